The village menu says where its buttons stand and when they may be seen in several unrelated spots. An event button such as "dia2x" is named where it is built, in two lists that hide it, and again where the slide ends. Forgetting one of these for a new button makes it appear too early or not at all. We want each named button's art, place, parent and condition for being seen stated once, with the menu following that. The two move arrows can stay as they are. Nothing the player sees should change, and the button names must remain the same.

The menu has eighteen buttons that go through `makeButton`, and each call mixes five things: the parent group, the name, the art, the position and the press handler. Which of them start hidden is not part of the call. That is decided later by lists of names: one near the end of `initialize`, one in `setInit`, one at the top of `showUI`, and finally three separate `setVisible` lines in the callback that runs when the slide is over.

The buttons that appear after the slide show the cost best. "party" is named at its creation, in the list in `setInit`, in the list in `showUI` and in the completion callback, where it is tied to the event key "gachaEvent". These four mentions have to agree, and nothing checks that they do. If a new button of this sort is missing from both hiding lists, it slides in with its group before its event has been looked at. If it is in those lists but missing from the callback, it stays hidden for good.

The cause is that the rule for a button is never written down as such. The lists are the consequences of a rule, copied to each moment at which it applies. So I want to state the rule once per button and let the code at each moment ask for the buttons the rule concerns.

I therefore plan a constant table, `kVillageButtons`, in the unnamed namespace, with one row per button: name, art, parent, position, a `ShownWhen` value and, where needed, an event key. `ShownWhen` has four values. `Always` covers the ordinary buttons, `AfterSlide` covers "dia2x", "party" and "recommend", `InZone` covers "inButton" and "talk", and `Never` covers "coupon", "quest" and "pet", which are built but hidden at once and which none of the other lists mentions.

The event key belongs in the row as well, because it is the other half of the condition for "dia2x" and "party". "recommend" has no key and is shown unconditionally at the end of the slide today, so a null key has to mean that no event is required. One function, `showAfterSlide`, then replaces the three lines in the callback, and a further event button needs only a row and its press handler.

The press handlers stay in `initialize`. They capture `this` and use private members, so a constant table outside the class can't hold them without an awkward detour. A map from names to handlers, walked by a loop over the table, would also work, but it would re-indent every handler for little benefit. A small local lambda, `add`, takes the name and the handler, looks up the row and calls `makeButton` with what the row says. Each handler then still sits beside the name of its button, and comments such as the one on `pkgNo_` keep their place.

`makeButton` itself keeps its signature. It is declared in the class header, and the lambda can pass it exactly the arguments it gets now. The helpers that hide and show buttons are free functions for the same reason: they take the button map as a parameter, so the class needs no new declaration.

The order of insertion deserves care, since it decides what is drawn on top. The `add` calls run in the same sequence as the present `makeButton` calls, and the parent chosen from the row is the same group or root as before. The arrows are still made between "recommend" and "inButton". So the children of both groups and of the root end up in the same order, whatever order the table rows have. The arrows stay out of the table because they have their own button options, a scale, a rotation and a handler for every touch phase.

One detail in the present code is easy to smooth over by accident. The list in `initialize` hides "quest", "pet", "coupon", "talk" and "inButton", but not the three buttons that wait for the slide; those are hidden first by `setInit`. I keep that: `initialize` hides the `Never` and `InZone` rows only. Hiding the `AfterSlide` rows there too would look tidier, but it would change the menu's state between the two calls, and this rewrite is not meant to do that.

`Always` must not be read as a promise either. "adGift" is switched off right after the hiding step when `SHOW_AD` is false, and the timed and package buttons are probably switched by their own refresh functions as well. The table states only the part of the condition that is fixed per button, so the comment on `Always` says that other code may still hide such a button. Putting clock-dependent rules into a constant table would be the wrong place for them.

As a worked example, take an event record in which "cashx2" is "TRUE" and "gachaEvent" is absent. At present `setInit` hides five buttons by name, `showUI` hides three of them again, and the callback sets "dia2x" from `isTrue(eventInfo_, "cashx2")`, "party" from `isTrue(eventInfo_, "gachaEvent")` and "recommend" to visible. Under the new lines `setInit` hides the two `InZone` rows and the three `AfterSlide` rows, which are the same five. `showUI` hides the same three, and `showAfterSlide` makes the same two `isTrue` calls with the keys from the rows and shows "recommend" because its key is null. The visible result is identical.

As a second example, take "skill". Today it is built with the art "btn_skill" at x 420 and `kBottomY` in the right group. Its row holds those same four facts, and `add("skill", ...)` passes them to `makeButton`, so the button lands in the same spot. "inButton" and "talk" are still scaled to 0.8, because `add` returns the button just as `makeButton` does and the `setScale` call stays chained to it.

Mistakes should show early. If `add` gets a name without a row, `villageButton` throws `std::out_of_range`, so the menu fails while it is being built. This needs `<stdexcept>`, which becomes an explicit include. In the other direction, a row that is hidden at some stage but was never built makes `at` throw in `hideButtons`, where the present `buttons_[hidden]` would insert a null pointer and then call through it. A forgotten `Always` row that no other code looks up, such as "house", simply gives no button. I accept that gap, since a missing ordinary button is noticed at the first look at the village.

The names are what other code depends on: the tests fetch buttons such as "talk", "adGift" and "LvPkg" through `button`, so all eighteen names are copied character for character. A test should pin down three moments: after `initialize`, that "quest", "pet", "coupon", "talk" and "inButton" are hidden; after `setInit`, that the three `AfterSlide` buttons are hidden too; and once the slide has finished, that "dia2x" and "party" follow their event keys while "recommend" is always visible. Checking the position of one button per parent would catch a slip made while moving the numbers into the table.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "core/functions.h"
 #include "core/globals.h"
@@ -47,6 +48,68 @@
 std::string settingText(const plat::Settings& settings, const std::string& path) {
     const Json* value = settings.find(path);
     return value && value->is_string() ? value->get<std::string>() : "";
+}
+
+// What a button is inserted into: one of the two sliding groups, or the root, which stays put.
+enum class ButtonParent { Left, Right, Root };
+
+// The fixed part of when a button can be seen.
+enum class ShownWhen {
+    Always,      // from the start, though other code may still hide it
+    AfterSlide,  // once showUI's slide is over; with an event key, only if that event is on
+    InZone,      // while the hero is at a door or in a talk zone
+    Never,       // built but not offered
+};
+
+struct VillageButtonRow {
+    const char* name;
+    const char* art;
+    ButtonParent parent;
+    double x, y;
+    ShownWhen when = ShownWhen::Always;
+    const char* eventKey = nullptr;
+};
+
+// Every button but the two move arrows. What a press does is given in initialize, by name.
+constexpr VillageButtonRow kVillageButtons[] = {
+    {"pkg30", "icon_30pack", ButtonParent::Left, 60, 150},
+    {"LvPkg", "icon_lvuppack", ButtonParent::Left, 60, 250},
+    {"wake", "icon_wake", ButtonParent::Left, 60, 350},
+    {"wake2", "icon_wake2", ButtonParent::Left, 160, 350},
+    {"gacha", "btn_gacha", ButtonParent::Left, 60, 450},
+    {"adGift", "btn_giftfree", ButtonParent::Left, 160, 450},
+    {"coupon", "btn_coupon", ButtonParent::Left, 160, 250, ShownWhen::Never},
+    {"quest", "btn_quest", ButtonParent::Right, 310, kBottomY, ShownWhen::Never},
+    {"pet", "btn_pet", ButtonParent::Right, 410, kBottomY, ShownWhen::Never},
+    {"skill", "btn_skill", ButtonParent::Right, 420, kBottomY},
+    {"inven", "btn_inven", ButtonParent::Right, 530, kBottomY},
+    {"house", "btn_house", ButtonParent::Right, 640, kBottomY},
+    {"battle", "btn_battle", ButtonParent::Right, 750, kBottomY},
+    {"dia2x", "icon_diadouble", ButtonParent::Right, 900, kEventY, ShownWhen::AfterSlide, "cashx2"},
+    {"party", "icon_party", ButtonParent::Right, 800, kEventY, ShownWhen::AfterSlide, "gachaEvent"},
+    {"recommend", "btn_recommend", ButtonParent::Right, 900, 150, ShownWhen::AfterSlide},
+    {"inButton", "btn_in", ButtonParent::Root, 480, 420, ShownWhen::InZone},
+    {"talk", "btn_talk", ButtonParent::Root, 480, 420, ShownWhen::InZone},
+};
+
+const VillageButtonRow& villageButton(const std::string& name) {
+    for (const VillageButtonRow& row : kVillageButtons)
+        if (name == row.name) return row;
+    throw std::out_of_range("no village button " + name);
+}
+
+using ButtonMap = std::map<std::string, std::shared_ptr<plat::Button>>;
+
+void hideButtons(const ButtonMap& buttons, ShownWhen when) {
+    for (const VillageButtonRow& row : kVillageButtons)
+        if (row.when == when) buttons.at(row.name)->setVisible(false);
+}
+
+// A row without an event key needs no event.
+void showAfterSlide(const ButtonMap& buttons, const Json& eventInfo) {
+    for (const VillageButtonRow& row : kVillageButtons)
+        if (row.when == ShownWhen::AfterSlide)
+            buttons.at(row.name)->setVisible(!row.eventKey || isTrue(eventInfo, row.eventKey));
 }
 
 }  // namespace
@@ -133,35 +196,40 @@
     rights_ = newGroup();
     auto& l = *lefts_;
     auto& r = *rights_;
-    makeButton(l, "pkg30", "icon_30pack", 60, 150, [this] { assetInfo_->onBuyDia(); });
+    // Art, parent and place come from the button's row; the order of the calls is the drawing order.
+    auto add = [&](const std::string& name, std::function<void()> action) {
+        const VillageButtonRow& row = villageButton(name);
+        plat::Group& parent = row.parent == ButtonParent::Left ? l : row.parent == ButtonParent::Right ? r : root;
+        return makeButton(parent, name, row.art, row.x, row.y, std::move(action));
+    };
+    add("pkg30", [this] { assetInfo_->onBuyDia(); });
     // pkgNo_ is read at the press, so the scene gets the number refreshPkgButton last worked out,
     // not the one from building time.
-    makeButton(l, "LvPkg", "icon_lvuppack", 60, 250, [this] {
+    add("LvPkg", [this] {
         runtime_.scenes().gotoScene(kLvPkgScene, Json{{"pkgNo", pkgNo_}});
     });
-    makeButton(l, "wake", "icon_wake", 60, 350, [this] { pressRebirth(false); });
-    makeButton(l, "wake2", "icon_wake2", 160, 350, [this] { pressRebirth(true); });
-    makeButton(l, "gacha", "btn_gacha", 60, 450, [this] {
+    add("wake", [this] { pressRebirth(false); });
+    add("wake2", [this] { pressRebirth(true); });
+    add("gacha", [this] {
         twitterGift_->show();
         twitterGift_->display_obj()->toFront();
     });
-    makeButton(l, "adGift", "btn_giftfree", 160, 450, [this] { pressAdGift(); });
-    makeButton(l, "coupon", "btn_coupon", 160, 250, [this] {
+    add("adGift", [this] { pressAdGift(); });
+    add("coupon", [this] {
         coupon_->show();
         coupon_->refresh();
     });
-    makeButton(r, "quest", "btn_quest", 310, kBottomY, [] {});
-    makeButton(r, "pet", "btn_pet", 410, kBottomY, [] {});
-    makeButton(r, "skill", "btn_skill", 420, kBottomY, [this] { onSkill(); });
-    makeButton(r, "inven", "btn_inven", 530, kBottomY, [this] { runtime_.scenes().gotoScene(kEquipScene); });
-    makeButton(r, "house", "btn_house", 640, kBottomY, [this] { runtime_.scenes().gotoScene(kAzitScene); });
-    makeButton(r, "battle", "btn_battle", 750, kBottomY,
-               [this] { runtime_.scenes().gotoScene(VillageCommand::kMapSelectScene); });
-    makeButton(r, "dia2x", "icon_diadouble", 900, kEventY, [this] { assetInfo_->onBuyDia(); });
-    makeButton(r, "party", "icon_party", 800, kEventY, [this] {
+    add("quest", [] {});
+    add("pet", [] {});
+    add("skill", [this] { onSkill(); });
+    add("inven", [this] { runtime_.scenes().gotoScene(kEquipScene); });
+    add("house", [this] { runtime_.scenes().gotoScene(kAzitScene); });
+    add("battle", [this] { runtime_.scenes().gotoScene(VillageCommand::kMapSelectScene); });
+    add("dia2x", [this] { assetInfo_->onBuyDia(); });
+    add("party", [this] {
         runtime_.scenes().gotoScene(VillageCommand::kEquipShopScene, Json{{"show", "equipPopup"}});
     });
-    makeButton(r, "recommend", "btn_recommend", 900, 150, [this] {
+    add("recommend", [this] {
         const bool english = network_.getLanguage() == kLanguageEnglish;
         const std::string url =
             settingText(runtime_.settings(), english ? "village.recommendUrl_eng" : "village.recommendUrl");
@@ -187,11 +255,11 @@
     }
     // This button and "talk" belong to the root and not to the sliding groups, so they keep their
     // place while the groups move. They share one spot above the hero's path.
-    makeButton(root, "inButton", "btn_in", 480, 420, [this] {
+    add("inButton", [this] {
         // Empty until the first doorOn.
         if (!inScene_.empty()) runtime_.scenes().gotoScene(inScene_);
     })->setScale(0.8, 0.8);
-    makeButton(root, "talk", "btn_talk", 480, 420, [this] { pressTalk(); })->setScale(0.8, 0.8);
+    add("talk", [this] { pressTalk(); })->setScale(0.8, 0.8);
     l.setX(kParkLeftX);
     r.setY(kParkRightY);
 
@@ -223,7 +291,8 @@
                          buttons_["adGift"]->x(), buttons_["adGift"]->y() + 56);
     // "talk" and "inButton" come back through talkOn and doorOn, when the hero reaches a zone or a
     // door.
-    for (const char* hidden : {"quest", "pet", "coupon", "talk", "inButton"}) buttons_[hidden]->setVisible(false);
+    hideButtons(buttons_, ShownWhen::Never);
+    hideButtons(buttons_, ShownWhen::InZone);
     if (!SHOW_AD) buttons_["adGift"]->setVisible(false);
     // Both were inserted before the door and talk buttons, and would otherwise be drawn beneath
     // them.
@@ -241,11 +310,12 @@
     assetInfo_->setInit();
     lefts_->setX(kParkLeftX);
     rights_->setY(kParkRightY);
-    for (const char* hidden : {"talk", "inButton", "dia2x", "party", "recommend"}) buttons_[hidden]->setVisible(false);
+    hideButtons(buttons_, ShownWhen::InZone);
+    hideButtons(buttons_, ShownWhen::AfterSlide);
 }
 
 void GeneralUI::showUI() {
-    for (const char* hidden : {"dia2x", "party", "recommend"}) buttons_[hidden]->setVisible(false);
+    hideButtons(buttons_, ShownWhen::AfterSlide);
     charInfo_.showUI();
     assetInfo_->showUI();
     // Registers this bar with the network module; removeAll withdraws it.
@@ -267,11 +337,7 @@
     right.time = kSlideMs;
     // The event buttons appear once the slide is over. The guard drops the callback if this object
     // is gone by then.
-    right.onComplete = alive_.guard([this] {
-        buttons_["dia2x"]->setVisible(isTrue(eventInfo_, "cashx2"));
-        buttons_["party"]->setVisible(isTrue(eventInfo_, "gachaEvent"));
-        buttons_["recommend"]->setVisible(true);
-    });
+    right.onComplete = alive_.guard([this] { showAfterSlide(buttons_, eventInfo_); });
     transitions["rights"] = tweens.from(scope(), rights_, right);
 }
 
